Dialog buttons whose caption contains a literal ampersand, written as "&&", ask for too little width, because the drawn "&" is not counted. The size hint should cover the caption as it appears, so that these buttons keep their normal side padding. Other captions should keep their present size.

For a standard button, sizeHint copies text() into shown, removes every '&' from it, measures the rest and adds 28 pixels of padding, with a minimum of 80. The comment there justifies this by saying that mnemonic ampersands are not drawn. That is true of a single '&', which only marks the next character. In Qt's mnemonic syntax, however, "&&" stands for one visible ampersand, and the blanket remove drops both characters.

Take "R&&D". The button shows "R&D", but the present code measures "RD". The 80-pixel minimum hides this for such a short caption, though not for a longer one. If a caption is 150 pixels wide as drawn, and its single literal ampersand accounts for 8 of them, the present hint is 142 + 28 = 170, whereas it should be 178. The text then has 20 pixels of padding in total instead of 28, and each further literal ampersand takes away more. The new lines measure "R&D" for the first caption and return 178 for the second.

I considered letting QFontMetrics::size interpret the mnemonic flag itself. It measures through a different path from horizontalAdvance, though, and could round differently, which might shift the width of ordinary captions. I prefer to keep horizontalAdvance and correct only the string it receives. Replacing "&&" with "&" before the remove would not work, because the remove would delete that ampersand too. A single left-to-right pass avoids this: an '&' is a marker unless the character before it was itself a marker, and everything that is not a marker is kept.

This pass turns "&OK" into "OK" as before, reduces "&&&Open" to "&Open", and drops a lone trailing '&'. Captions without ampersands, such as the personalization dialog's "默认" and "保存", pass through unchanged and keep their width. A test should compare the hint for a long caption containing "&&" with the advance of its drawn form plus 28, and check that a long caption gets the same hint with and without a single mnemonic marker. Both captions need to be wider than 52 pixels, or the 80-pixel minimum would hide a difference. The comment in sizeHint also has to distinguish the two kinds of ampersand.

@@ -12,6 +12,24 @@
 #include "ui/SkinFont.h"
 
 namespace velmora {
+
+namespace {
+
+// The caption as Qt::TextShowMnemonic draws it: a single ampersand only marks the mnemonic and is
+// dropped, a doubled one stands for one ampersand of the caption itself.
+QString DrawnCaption(const QString& caption) {
+    QString drawn;
+    bool marker = false;
+    for (const QChar c : caption) {
+        marker = c == QLatin1Char('&') && !marker;
+        if (!marker) {
+            drawn += c;
+        }
+    }
+    return drawn;
+}
+
+}  // namespace
 
 SkinDialogButton::SkinDialogButton(const QString& caption, QWidget* parent,
                                    const DialogButtonStyle& style, Look look)
@@ -35,11 +53,10 @@
         return {30, 30};
     }
     const QFontMetrics metrics(font());
-    QString shown = text();
-    // Mnemonic ampersands are not drawn, so they are removed before measuring. For example, "&OK"
-    // is measured as "OK", and any caption narrower than 52 pixels gets the 80-pixel minimum (52
-    // plus 28 of padding).
-    shown.remove(QLatin1Char('&'));
+    // Mnemonic markers are not drawn, so they are left out of the measured text. For example,
+    // "&OK" is measured as "OK" and "R&&D" as "R&D". Any caption narrower than 52 pixels gets the
+    // 80-pixel minimum (52 plus 28 of padding).
+    const QString shown = DrawnCaption(text());
     return {std::max(80, metrics.horizontalAdvance(shown) + 28), 30};
 }
 
